The remote-socket server fuzz target only runs its inputs when the process is privileged enough to create a network namespace by itself. For an ordinary user it prints its message and skips the input, so the run succeeds without testing anything. Let it also run for ordinary users on systems that let them create user namespaces, including in child processes the fuzzer starts. The isolation must stay as strict: no input may run outside a private network namespace. Where no such namespace can be had, inputs are still skipped with the present message.

enterPrivateNetwork makes a single attempt, unshare(CLONE_NEWNET). That flag needs CAP_SYS_ADMIN in the current user namespace, which an ordinary login does not have. The call then returns -1, the function prints "inputs are not run" and returns false, and setUp passes that false on. The target reports no failure, so a developer who does not read stderr can take a run that tested nothing for a clean one.

Linux offers a way out that keeps the isolation. unshare(CLONE_NEWUSER | CLONE_NEWNET) creates the user namespace first, and the caller holds full capabilities inside it, so the network namespace can be created even by an ordinary user. The new network namespace is just as empty as the one a privileged process gets, with no interface up. I keep the plain CLONE_NEWNET attempt first, so a privileged run behaves as it does today, and I use the combined call only when the first one fails. Dropping the namespace requirement for ordinary users is not an option, because the sockets are real and fuzzed requests could then reach other hosts.

The time of the call matters as well. The kernel refuses CLONE_NEWUSER with EINVAL when the process has more than one thread. The present attempt is made from setUp, on the first input, and by then libFuzzer has probably started its memory-limit thread. Therefore I add LLVMFuzzerInitialize, the optional hook that libFuzzer calls once at startup, and enter the namespace there. A replay driver that does not call the hook must still work, so setUp keeps asking. Both go through inPrivateNetwork, whose static result ensures that the attempt is made once and the message is printed at most once.

The ids need care too. A fresh user namespace has no id mappings, so the process sees itself as the overflow user. The current process could live with that, but with its jobs option libFuzzer starts child processes after the hook has run. A child that has gone through exec as a non-root user loses its capabilities, and the kernel does not let a process with unmapped ids create another user namespace. Every child would then skip its inputs. Mapping the caller's own user and group id to themselves solves this, because the child can repeat the combined call one level deeper.

An unprivileged process may write such a one-line map for its own id, but gid_map is accepted only after "deny" has been written to setgroups. The ids must be read before unshare, since geteuid reports the overflow id afterwards. The kernel also wants the whole map in one write, and a short string through stdio is flushed in one piece at fclose. If a map cannot be written, the network is private all the same, so the process continues and only warns that child processes may skip their inputs.

Take user id 1000 and group id 1000 on a system that allows user namespaces. Today unshare(CLONE_NEWNET) fails, enterPrivateNetwork returns false, and the input is skipped. With the change the second call succeeds, "1000 1000 1" goes into both uid_map and gid_map, and setUp continues to initialise the socket table. For the same user in a container whose seccomp filter blocks unshare, both calls fail, and the message and the skipping remain as they are now.

The input format does not change: the hook ignores argc and argv, so an existing corpus keeps its meaning. The visible consequence is that machines which used to skip the target now spend time on it, and may show failures that were hidden before. The opening comment names missing privilege as the reason for skipping, so it has to describe the second attempt too.

A check should run the target as an ordinary user and confirm that the skip message is absent where user namespaces are allowed, both directly and with several jobs. It should also confirm that the message still appears once per process where they are forbidden. This depends on the host's policy, so it belongs in a manual or CI-level check and not in an assertion inside the target.

@@ -1,8 +1,9 @@
 // Arbitrary link bytes through the remote-socket server's real handlers: every request runs on
 // the server's socket table, so the record decoders and the socket layer see what a client
 // could send. Sockets are real, so the process first moves into a network namespace of its own
-// where no interface is up: nothing it does can reach another host. Where that is not allowed
-// (no privilege for namespaces) the input is not run at all. After each input the table is
+// where no interface is up: nothing it does can reach another host. Without the privilege for
+// that it asks for a user namespace along with it, which many systems grant to ordinary users.
+// Where neither is allowed the input is not run at all. After each input the table is
 // reset; every buffer must be back in its pool.
 #include "../vsok_frame/FuzzLink.h"
 
@@ -10,6 +11,7 @@
 #include "vsockremote/vsock_remote_server.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +21,47 @@
 
 using namespace vsokfuzz;
 
+// The text reaches the kernel in one write, as the id maps demand.
+bool writeProcFile(const char* path, const char* text)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    const bool taken = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && taken;
+}
+
+// The way in for ordinary users; refused once the process has a second thread. The caller's ids
+// are mapped to themselves, so that a child process can enter namespaces of its own again.
+bool enterWithUserNamespace()
+{
+    const unsigned long user = geteuid(); // not to be had any more after unshare
+    const unsigned long group = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return false;
+    char userMap[64];
+    char groupMap[64];
+    std::snprintf(userMap, sizeof(userMap), "%lu %lu 1\n", user, user);
+    std::snprintf(groupMap, sizeof(groupMap), "%lu %lu 1\n", group, group);
+    if (!writeProcFile("/proc/self/uid_map", userMap) || !writeProcFile("/proc/self/setgroups", "deny") ||
+        !writeProcFile("/proc/self/gid_map", groupMap))
+        std::fprintf(stderr, "vsok_server: ids not mapped; child processes may not run inputs\n");
+    return true;
+}
+
 bool enterPrivateNetwork()
 {
-    if (unshare(CLONE_NEWNET) == 0)
+    if (unshare(CLONE_NEWNET) == 0 || enterWithUserNamespace())
         return true;
     std::fprintf(stderr, "vsok_server: no private network namespace; inputs are not run\n");
     return false;
+}
+
+// Enters on the first call; later calls repeat its answer.
+bool inPrivateNetwork()
+{
+    static const bool entered = enterPrivateNetwork();
+    return entered;
 }
 
 T_VSOCK_SOCKET_MANAGE* serverTable()
@@ -36,7 +73,7 @@
 
 bool setUp()
 {
-    if (!enterPrivateNetwork())
+    if (!inPrivateNetwork())
         return false;
     VsockTableLock lock(serverTable());
     require(vsock_sockManageInitialize(serverTable()) == 0);
@@ -44,6 +81,13 @@
 }
 
 } // namespace
+
+// Runs before the fuzzer starts threads. A driver that does not call it enters on the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    (void)inPrivateNetwork(); // setUp looks at the answer
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
